The parking judge tests place the car off centre only toward the right line, and apart from one backed-in row they turn it only one way. A judge that mishandled the left line or the opposite angle could therefore still pass. The bay pose tests, including straightening up inside the bay and the bay sizes set by level data, should hold for mirrored poses too. A car standing to one side but inside the lines should be accepted, and a configured width should decide at both sides of the bay. A failure must say which side it concerns.

The question these tests answer is whether the judge reads a car's pose in its bay correctly. A pose has three parts, across, along and yaw, and across and yaw are signed. In the table of `OnlyACarStandingInsideTheLinesStraightAndStillParks` as it stands, the only row that moves the car sideways has across at 0.9, which is toward `RightLine`. Yaw is zero or positive everywhere, with 14, 30, 90, 160 and 180 degrees as the turned values.

That leaves half of the plane almost untested. The row with 160 degrees is 20 degrees short of backed in, so it leans the other way relative to the axis, but it covers only Reverse Parking and only a refusal. If the judge compared a signed offset with the limit and forgot the absolute value, a car 0.9 m to the left would be accepted, and the table would still pass. The same holds for a car turned by -30 degrees in Parking.

`StraighteningUpInsideTheBayCompletesAndLeavingItForgetsIt` has the same one-sided shape. The car enters at 30 degrees, leaves by moving 12 m along positive z, comes back at 30 degrees and straightens to 8 degrees. `TheLevelDataSetsTheBaysSizeAndTolerance` goes further and never moves the car sideways at all: each row has across at 0. Its only width row is a bay of 1.7 m, narrower than the car, so nothing shows that a configured width moves the limit on each side of the axis.

The scene places `LeftLine` and `RightLine` at equal distances from the centre of the bay, and the car's collider is symmetric too. A pose and its reflection in the bay's axis must therefore get the same rule. I can use that as the expectation and need no new expected values: each row already states its rule, and the reflected row shares it. Reflection negates across and yaw together and leaves along and speed alone.

I could write the mirrored rows out by hand, but then each limit would stand in two places, and a later row could easily miss its twin. I prefer a small helper, `onBothSides`, that yields each row twice, once with a side of 1 and once with -1. The loops multiply across and yaw by that side. The helper is a template because the two tables have different `Row` types. It pairs the row with the side and does not change the row, since the second table has no yaw member to negate. Structured bindings keep the loop bodies at their present indentation and let them go on using `r`.

Two inputs show the effect. For the row "over a side line", the present loop calls `standInBay` with across 0.9 only. The car is 1.9 m wide, so its outer side is at 1.85 m, which is 0.35 m beyond the right line at 1.5 m, and the rule is `OffCentre`. The new loop also calls it with -0.9, so the car is 0.35 m beyond the left line, and the same rule is expected. For "askew by 30 degrees", the present loop gives the car a world yaw of 120 degrees, because `kBayYaw` is 90. The new loop adds 60 degrees, and both must be `Askew`.

The velocity needs care. The loop builds it from the car's own heading, so the heading has to use the mirrored yaw as well. Otherwise a turned car with speed would slide instead of roll. Both moving rows have yaw 0 today, so nothing would fail at once, but a later row could be misleading. I compute `yaw` from `side * r.yaw` for that reason.

The table also lacks an accepted car that is off centre. I add two rows with across at 0.4, one nose first in Parking and one backed in for Reverse Parking. The outer side of the car is then at 1.35 m, 0.15 m inside the line, so it should park whichever side it stands on. Together with the refused rows at 0.9 this bounds the sideways limit from both directions. I keep well clear of the exact limit, because the tolerance at the side lines is not something these rows establish.

For the level data I add three rows. A width of 4 m with across 0.9 puts the limit at 2 m, so a car reaching 1.85 m is `Parked` although it stands over a painted line. The same pose with width 0 is measured from the lines and stays `OffCentre`, which shows that the width made the difference. A width of 2.2 m with across 0.5 puts the limit at 1.1 m, and the car reaches 1.45 m: it lies between the painted lines but is refused, since 0.35 m exceeds the tolerance of 0.1 m. Mirrored, these rows also show that the width is centred on the bay. The existing length row suggests that a configured size replaces the painted one, and I expect width to behave likewise.

In the straightening test I loop over the sides around a fresh `startLevel()`. The `judge` reference must be taken inside the loop, because each start loads a new scene with a new car. The coins do carry over, so the fixed expectation of 1000 would fail on the second pass. I read the balance before each attempt and expect it to rise by 1000, which on the first pass is the same check as before. The 12 m move is multiplied by the side as well, so the car leaves once by each side.

Some rows are their own mirror image, such as the centred ones, and they run twice with the same pose. A side of -1 turns 0 into negative zero and 180 into -180, which describe the same placement, so the result cannot differ. Filtering them out would need a comparison for each row type and would save only a few scene loads, so I accept the repetition.

A failing row has to tell the reader which variant failed, since the row's own text is now shared by two runs. I add the side to each trace as "as written" or "mirrored". No existing row, limit or expectation is loosened: the first variant of each row is the pose that is judged today, and the mirrored one comes on top of it.

@@ -9,6 +9,26 @@
 
 namespace cp::test {
 namespace {
+
+// The bay is symmetric about its axis, so a pose and its mirror image must be judged alike. A side
+// multiplies `across` and `yaw`: 1 keeps the pose as written and -1 mirrors it.
+constexpr float kSides[] = {1.f, -1.f};
+std::string sideName(float side) { return side > 0.f ? "as written" : "mirrored"; }
+
+template <class Row>
+struct Sided {
+  Row row;
+  float side;
+};
+
+// Each row twice, first as written and then mirrored.
+template <class Row>
+std::vector<Sided<Row>> onBothSides(const std::vector<Row>& rows) {
+  std::vector<Sided<Row>> out;
+  for (const Row& row : rows)
+    for (const float side : kSides) out.push_back({row, side});
+  return out;
+}
 
 // Follows one completion through its delays. The reward, the unlock and the stopped engine are
 // checked in every row because they must come at once and not repeat, while the particles appear
@@ -79,6 +99,8 @@
       {"centred, rear first", GameMode::Parking, 0.f, 0.f, 180.f, 0.f, BayRule::Parked},
       {"rear first indoors", GameMode::VerticalParking, 0.f, 0.f, 180.f, 0.f, BayRule::Parked},
       {"askew by 14 degrees", GameMode::Parking, 0.f, 0.f, 14.f, 0.f, BayRule::Parked},
+      {"to one side, inside the lines", GameMode::Parking, 0.4f, 0.f, 0.f, 0.f, BayRule::Parked},
+      {"to one side, backed in", GameMode::ReverseParking, 0.4f, 0.f, 180.f, 0.f, BayRule::Parked},
       {"rear over the line by the tolerance", GameMode::Parking, 0.f, -tail - 0.24f, 0.f, 0.f, BayRule::Parked},
       {"backed in", GameMode::ReverseParking, 0.f, 0.f, 180.f, 0.f, BayRule::Parked},
       {"nose first in Reverse Parking", GameMode::ReverseParking, 0.f, 0.f, 0.f, 0.f, BayRule::WrongWay},
@@ -93,18 +115,18 @@
       {"rolling through", GameMode::Parking, 0.f, 0.f, 0.f, 0.6f, BayRule::TooFast},
       {"creeping", GameMode::Parking, 0.f, 0.f, 0.f, 0.4f, BayRule::Parked},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  for (const auto& [r, side] : onBothSides(rows)) {
+    SCOPED_TRACE(std::string(r.what) + ", " + sideName(side));
     MainMenuHandler::ModeSelected = r.mode;
     startLevel();
     // Coins carry over from one row to the next, so the reward is measured against the balance
     // before this attempt.
     const int coins = pref(PrefKeys::Coins);
-    const float yaw = glm::radians(kBayYaw + r.yaw);
+    const float yaw = glm::radians(kBayYaw + side * r.yaw);
     // The velocity points along the car's own heading, where yaw 0 is +z. It has to be set before
     // the car enters, because the rule is read straight after standInBay(), with no time passed.
     body().setVelocity(glm::vec3(std::sin(yaw), 0.f, std::cos(yaw)) * r.speed);
-    standInBay(r.across, r.along, r.yaw);
+    standInBay(side * r.across, r.along, side * r.yaw);
     EXPECT_EQ(player().GetComponent<LevelDecider>()->bayRule, r.rule);
     // A moment passes so that a refused car would show a late completion and an accepted one a
     // second payment.
@@ -120,28 +142,34 @@
 // without touching the trigger again, unless it leaves the bay first.
 TEST_F(Gameplay, StraighteningUpInsideTheBayCompletesAndLeavingItForgetsIt) {
   MainMenuHandler::ModeSelected = GameMode::Parking;
-  startLevel();
-  LevelDecider& judge = *player().GetComponent<LevelDecider>();
-  standInBay(0.f, 0.f, 30.f);
-  advance(0.5f);
-  EXPECT_EQ(judge.bayRule, BayRule::Askew);
-  EXPECT_FALSE(judge.isCarHasParked);
-  // Out of the bay altogether: it is forgotten until the trigger is touched again.
-  player().transform().setPosition(kBayCentre + glm::vec3(0.f, 0.f, 12.f));
-  advance(0.1f);
-  EXPECT_EQ(judge.bayRule, BayRule::Outside);
-  EXPECT_FALSE(judge.bay);
-  standInBay(0.f, 0.f, 30.f);
-  ASSERT_EQ(judge.bayRule, BayRule::Askew);
-  // Turning straight in place, a step at a time: the judge sees it without a new contact.
-  player().transform().setRotation(quatFromYaw(kBayYaw + 8.f));
-  // Turning the transform does not complete anything by itself. The judge has to run a step, which
-  // the short advance below provides.
-  EXPECT_FALSE(judge.isCarHasParked);
-  advance(0.05f);
-  EXPECT_TRUE(judge.isCarHasParked);
-  EXPECT_EQ(judge.bayRule, BayRule::Parked);
-  EXPECT_EQ(pref(PrefKeys::Coins), 1000);
+  // Askew to either hand, and out of the bay by either side.
+  for (const float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    startLevel();
+    // The second pass starts with the first one's reward, so the balance is read before each.
+    const int coins = pref(PrefKeys::Coins);
+    LevelDecider& judge = *player().GetComponent<LevelDecider>();
+    standInBay(0.f, 0.f, side * 30.f);
+    advance(0.5f);
+    EXPECT_EQ(judge.bayRule, BayRule::Askew);
+    EXPECT_FALSE(judge.isCarHasParked);
+    // Out of the bay altogether: it is forgotten until the trigger is touched again.
+    player().transform().setPosition(kBayCentre + glm::vec3(0.f, 0.f, side * 12.f));
+    advance(0.1f);
+    EXPECT_EQ(judge.bayRule, BayRule::Outside);
+    EXPECT_FALSE(judge.bay);
+    standInBay(0.f, 0.f, side * 30.f);
+    ASSERT_EQ(judge.bayRule, BayRule::Askew);
+    // Turning straight in place, a step at a time: the judge sees it without a new contact.
+    player().transform().setRotation(quatFromYaw(kBayYaw + side * 8.f));
+    // Turning the transform does not complete anything by itself. The judge has to run a step,
+    // which the short advance below provides.
+    EXPECT_FALSE(judge.isCarHasParked);
+    advance(0.05f);
+    EXPECT_TRUE(judge.isCarHasParked);
+    EXPECT_EQ(judge.bayRule, BayRule::Parked);
+    EXPECT_EQ(pref(PrefKeys::Coins), coins + 1000);
+  }
 }
 
 TEST_F(Gameplay, TheLevelDataSetsTheBaysSizeAndTolerance) {
@@ -159,10 +187,13 @@
       {0.f, 6.f, 0.1f, 0.f, -tail - 0.2f, BayRule::Parked},        // a longer bay
       {1.7f, 0.f, 0.1f, 0.f, 0.f, BayRule::OffCentre},             // narrower than the car
       {0.f, 0.f, 0.f, 0.f, 0.f, BayRule::Parked},                  // no tolerance, well inside
-  };
-  for (const Row& r : rows) {
+      {0.f, 0.f, 0.1f, 0.9f, 0.f, BayRule::OffCentre},             // over a painted side line
+      {4.f, 0.f, 0.1f, 0.9f, 0.f, BayRule::Parked},                // the same place in a wider bay
+      {2.2f, 0.f, 0.1f, 0.5f, 0.f, BayRule::OffCentre},            // between the lines of a narrower bay
+  };
+  for (const auto& [r, side] : onBothSides(rows)) {
     SCOPED_TRACE("width " + std::to_string(r.width) + " length " + std::to_string(r.length) + " tolerance " +
-                 std::to_string(r.tolerance));
+                 std::to_string(r.tolerance) + " across " + std::to_string(r.across) + ", " + sideName(side));
     MainMenuHandler::ModeSelected = GameMode::Parking;
     startLevel();
     // The sizes are added after the level has started but before the car enters, so the judge must
@@ -171,7 +202,7 @@
     sizes.width = r.width;
     sizes.length = r.length;
     sizes.tolerance = r.tolerance;
-    standInBay(r.across, r.along, 0.f);
+    standInBay(side * r.across, r.along, 0.f);
     EXPECT_EQ(player().GetComponent<LevelDecider>()->bayRule, r.rule);
   }
 }
